The texture page benchmark composes full-size pages only: `createpage` always gets 0 as its `halfsize` argument. Pages whose pictures are drawn at half their size therefore have no timing at all. I want the plain 16-bit, 4-4-4-4 and 8-bit cases measured on half-size pages too, filling the same cells with pictures of the same drawn size, so the numbers compare directly. Every run should also report how many cells it uploads per page, so that a badly laid out bank shows in the results. The existing benchmarks keep their names and their work.

The benchmark has three cases: plain 16-bit pictures, the same pictures turned into 4-4-4-4 cells, and 8-bit pictures converted to 16 bits. They all go through `compose`, which passes a literal 0 as the last argument of `createpage`. That argument is `halfsize`, and the page record describes it as pieces at half their size and position. So one mode of the page code is never timed here, although it has to read four source pixels' worth of picture for every pixel it draws.

The mode needs more than a different flag, because the bank has to match it. `bankimage` builds 64 pictures of 128 x 128 and lays them out for 256 x 256 cells. If I handed that same bank to a half-size page, each picture would shrink to 64 x 64 and the whole layout would shrink with it. The 64 pictures would then cover only 4 of the 16 cells, and the timing would reflect a quarter of the drawn area. Comparing it with the full-size figure would mean nothing.

I therefore keep the output constant and let the source grow. On a half-size page the pictures are stored at 256 x 256, so each still covers 128 x 128 once it is halved. Four of them still share a cell, and 64 of them still fill 16 cells. The difference between a case and its half-size twin is then the cost of reading and halving larger pictures, which is the number worth having. The alternative is 256 pictures of 128 x 128, which would also fit under the limit of 400 pieces. However, it would quadruple the number of pieces and mix per-piece overhead into the result.

The sizes can be checked by hand. For `SHAPE_16BIT` the present code allocates 128 * 128 * 2 = 32768 bytes of pixels per picture, and a full-size bank still gets exactly that. With `halfsize` true, `size` is 256 and the same expression gives 256 * 256 * 2 = 131072 bytes. For `SHAPE_8BIT` the two figures are 16384 and 65536. The half-size 16-bit bank comes to a little over 8 MB, which is acceptable for a benchmark, and it lives in a `std::vector`, not in the start-up arena.

The layout call has to know about the mode as well. `layoutpagebank` already takes a `halfsize` parameter, and with it the cells count twice their size, because positions are stored for the full-size pictures. So I still pass 256 x 256 cells and add the flag. Each cell is then 512 x 512 in picture coordinates and holds four 256 x 256 pictures. The largest coordinate is 3 * 512 + 256 = 1792, which fits the signed 12-bit position words with their maximum of 2047.

Leaving the flag out of that call would be an easy mistake with a quiet effect. A 256 x 256 picture fills a whole 256 x 256 cell, so 16 cells would hold 16 pictures and 64 would not fit. `layoutpagebank` then returns false and changes nothing, and `bankimage` ignores the result. Every picture would stay at position 0, and the benchmark would still print a plausible rate for a page with almost nothing on it.

For that reason I want each run to report what it actually uploaded. The stub behind `KORVEN_tupdate` is the natural place to count, since it stands where the driver receives a cell. It increments `uploads`, `compose` sets that to 0 after `allocatepage` and before the loop, and the total is reported with `kAvgIterations` as `cells`. A properly filled page should probably show 16, because each cell is one driver texture. The bad layout described above would probably show 1. The increment sits inside the timed work, but next to composing a whole page it is negligible.

I prefer a reported counter to a hard failure. How often the page code calls the driver per cell is its own business, and I have only inferred one call per cell, so an assertion on exactly 16 would tie the benchmark to that inference. A column that reads the same for a case and its half-size twin is enough to trust the comparison, and it is easy to notice when it does not.

Both `bankimage` and `compose` get `halfsize` as a last parameter that defaults to false. The three existing cases then keep their calls as they are and still pass 0 to `createpage`. The new cases are separate functions ending in `Half`. Registering the old ones with an argument through `Arg` would be shorter, but it would append the argument to their names, and anyone who filters or compares results by name would lose the old series.

`Setup` gains two more banks next to `bank16` and `bank8`. All four are built when `setup()` is first called, so the first case to run does more preparation than before. That happens before the loop over `state`, so it does not enter any timing. Building the half-size banks only on demand would save a moment when a filter selects only full-size cases, but it is not worth a second static object.

Some comments need attention because they would be wrong or misleading beside the new code. The one above the layout call says that 16 is a count passed to `createpage`, but the 16 in that call is the `depth` argument. The one above the loop says that `composepage` runs for cell 0, but its second argument is the composition key, and 0 is the key the bank's pieces were added under. With a cell counter in the output, that second comment would contradict the reported figure. The note that "the other two runs" pass alpha 0 also stops being true once there are six cases.

There is no unit test to extend, since this program is itself the measurement. What I would check on a run is that six cases appear, that the three old names are unchanged, and that `cells` agrees between each case and its half-size twin. I would not fix any expectation about the rates themselves. The half-size cases read four times as many source pixels and are probably slower, but by how much is exactly what the benchmark is there to tell.

@@ -1,7 +1,9 @@
 // Composing a texture page on a card: 16 cells of 256 x 256, each holding
-// four 128 x 128 pictures, uploaded to a driver that only takes the pixels.
+// four 128 x 128 pictures, uploaded to a driver that only counts the uploads.
 // Plain 16-bit cells, and cells turned into 4-4-4-4 with the key and shadow
-// colours; the 8-bit pictures converted on the way in.
+// colours; the 8-bit pictures converted on the way in. Each of the three also
+// runs on a half-size page, where 256 x 256 pictures are halved into the same
+// places.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +20,22 @@
 
 namespace {
 
-std::vector<uint8_t> bankimage(uint8_t code)
+// Texture uploads the driver has taken since compose() last set this to 0.
+int64_t uploads = 0;
+
+std::vector<uint8_t> bankimage(uint8_t code, bool halfsize = false)
 {
+    // A half-size page draws its pictures at half their size: they are stored twice as large
+    // there, so that each covers 128 x 128 on either kind of page.
+    const int size = halfsize ? 256 : 128;
     const int bytes = code == SHAPE_8BIT ? 1 : 2;
-    std::vector<uint8_t> pixels(size_t(128 * 128 * bytes));
+    std::vector<uint8_t> pixels(size_t(size * size * bytes));
     // i * 37 is cut to its low byte: 0, 37, 74 and so on, with 259 stored as 3 at i = 7.
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = uint8_t(i * 37);
     std::vector<ShapeBankEntry> entries;
     for (int i = 0; i < 64; i++) {
-        std::vector<uint8_t> shape = buildshapebytes(code, 128, 128, pixels);
+        std::vector<uint8_t> shape = buildshapebytes(code, size, size, pixels);
         // The table is 1024 bytes, four for each of the 256 entries, and only the 8-bit shape
         // carries one.
         if (code == SHAPE_8BIT)
@@ -36,9 +44,10 @@
         name += std::to_string(i);
         entries.push_back({name, shape});
     }
-    // A 256 x 256 cell holds four 128 x 128 pictures, so the 64 entries fill 16 cells, the count
-    // compose() passes to createpage.
-    layoutpagebank(entries, 256, 256);
+    // A 256 x 256 cell holds four pictures drawn at 128 x 128, so the 64 entries fill the 16 cells
+    // of a page. The positions of a half-size page are those of the full-size pictures; the layout
+    // doubles the cells for it.
+    layoutpagebank(entries, 256, 256, halfsize);
     std::vector<uint8_t> image;
     buildshapebank(entries, image);
     return image;
@@ -46,16 +55,22 @@
 
 struct Setup {
     std::vector<uint8_t> bank16, bank8;
+    std::vector<uint8_t> bank16half, bank8half;   // for half-size pages
     Setup()
     {
         initthreads();
         initmemory(STARTUP_ARENA_SIZE);
         korven.KORVEN_talloc = [](int32_t, int32_t, int32_t, int32_t, int32_t) -> TextureHandle { return 1; };
-        korven.KORVEN_tupdate = [](TextureHandle t, const void*, const void*) -> TextureHandle { return t; };
+        korven.KORVEN_tupdate = [](TextureHandle t, const void*, const void*) -> TextureHandle {
+            uploads++;
+            return t;
+        };
         use3dcard = 1;
         DTEX_disable();
         bank16 = bankimage(SHAPE_16BIT);
         bank8 = bankimage(SHAPE_8BIT);
+        bank16half = bankimage(SHAPE_16BIT, true);
+        bank8half = bankimage(SHAPE_8BIT, true);
     }
 };
 
@@ -67,20 +82,25 @@
     return s;
 }
 
-void compose(benchmark::State& state, const std::vector<uint8_t>& bank, int32_t alpha)
+// The bank must have been built for the same kind of page, full-size or half-size.
+void compose(benchmark::State& state, const std::vector<uint8_t>& bank, int32_t alpha, bool halfsize = false)
 {
     // The library may call a benchmark several times while it settles the iteration count, so each
     // call starts from empty pages.
     resetpages();
-    const int32_t page = createpage("bench", 256, 256, alpha, 0, 16, 0);
+    const int32_t page = createpage("bench", 256, 256, alpha, 0, 16, halfsize ? 1 : 0);
     setpagekey(page, 0xF81F);
     setpageshadowkey(page, 0x0841);
     addbankpieces(page, 0, bank.data());
-    // Everything up to here is outside the timed loop; only composepage for cell 0 is measured.
+    // Everything up to the loop is untimed; only composepage is measured, for key 0, under which
+    // the bank's pieces were added.
     allocatepage(page, 0);
+    uploads = 0;
     for (auto _ : state)
         composepage(page, 0);
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Uploads for one page: a bank that was not laid out over the whole grid shows here.
+    state.counters["cells"] = benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
     releasetextures();
 }
 
@@ -92,7 +112,7 @@
 
 void BM_Compose4444(benchmark::State& state)
 {
-    // Alpha 2 selects the 4-4-4-4 cells; the other two runs pass 0.
+    // Alpha 2 selects the 4-4-4-4 cells; the runs with plain 16-bit cells pass 0.
     compose(state, setup().bank16, 2);
 }
 BENCHMARK(BM_Compose4444);
@@ -103,6 +123,25 @@
 }
 BENCHMARK(BM_Compose8To16);
 
+// The same three on half-size pages: as many pictures and cells, four times the source pixels.
+void BM_Compose16Half(benchmark::State& state)
+{
+    compose(state, setup().bank16half, 0, true);
+}
+BENCHMARK(BM_Compose16Half);
+
+void BM_Compose4444Half(benchmark::State& state)
+{
+    compose(state, setup().bank16half, 2, true);
+}
+BENCHMARK(BM_Compose4444Half);
+
+void BM_Compose8To16Half(benchmark::State& state)
+{
+    compose(state, setup().bank8half, 0, true);
+}
+BENCHMARK(BM_Compose8To16Half);
+
 }  // namespace
 
 BENCHMARK_MAIN();
